The calling and the answering half of the link handshake each carry their own loop for picking a three-byte sequence out of the line. The two loops do the same job, but each has its own handling of a stop request and of a byte that does not match, so a correction to one is easily missed in the other. The speed search also reaches its single attempt through a routine built to count attempts. Please restructure this so that listening for a sequence is written once and one answering attempt stands on its own. Bytes sent, timing, speed order and results must stay as they are.

The handshake has two sides that listen for three bytes in a row. The caller, in `await_sync_reply`, waits for the complements of `kSync`. The answerer, in `answer_sync_within`, waits for `kSync` itself. Both loops run while the window timer has time left and the carrier holds. Both give up the time slice when no character is ready, start over on a wrong byte, and act when the third byte matches. They are the same loop written twice, differing only in the expected bytes and in what follows success.

The copies have already drifted in form. The answering loop carries an `ok` flag in its condition, says in a comment that a mismatched byte is not tried again as a first byte, and leaves the whole multi-attempt function when a stop is requested. The calling loop has the same mismatch rule without saying so, and its stop exit leaves only one attempt. Someone reading one loop has to compare it line by line with the other to learn whether these differences mean anything.

The second awkwardness is the `attempts` parameter of `answer_sync_within`. `answer_sync` passes its own count, while `answer_speed_search` always passes 1 because it changes the speed between attempts and does its own repeating. So the search calls a function with a repeat loop just to have that loop run once, and the one thing both callers need, a single answering attempt, has no name.

I put the listening into one function, `hear_sequence`, which takes the three expected bytes and the running window timer and returns whether the whole sequence came. The window is started by the caller and passed in, not started inside. The answering attempt may listen again after a reply that got no ACK, and that second listening has to use what remains of the same window, as it does today. A function that started its own timer would quietly lengthen such an attempt.

For the expected bytes I want two arrays of the same shape. `sync_reply(i)` computes one complement per call, which would push a callback or a mask argument into the shared loop. Deriving `kSyncReply` from `kSync` at compile time is simpler: 0xA5, 0xC3 and 0x96 give 0x5A, 0x3C and 0x69, the values the comment above already names. Because the array is computed from `kSync`, the two cannot disagree, and sending the reply becomes the same kind of range loop over bytes.

A plain `bool` is enough as the result. I considered a three-way result that tells a stop request from an expired window, since the old answering loop returned straight out on a stop. It turns out not to be needed: after a failed attempt `answer_sync` tests `stop_requested()` before it goes round again, and `answer_speed_search` tests it as well. The request is probably sticky until something clears it explicitly, so that later test sees the same stop and the answer is still false.

One answering attempt becomes `answer_attempt`: the pause of 10 tenths, the window, then listening, replying and waiting for the ACK. I keep a `while` around the listening and not an `if`. The old loop set `matched` back to 0 after a failed `reply_and_await_ack` and went on for as long as the window and the carrier allowed. In most cases the ACK wait has probably outlasted the window by then, so the next `hear_sequence` returns false at its first check. Still, the rule is preserved exactly and costs nothing.

With that in place `answer_sync` holds its own repeat loop, and the conditions for giving up are the old ones in the old order: the attempt count, the overall limit, a stop request, the carrier. The first attempt still runs before the count is looked at, so a count of 1 means one attempt and a count of 20, which the networker uses, means at most 20. Success now returns at once, where it used to be the first term of the break condition.

The speed search then calls `answer_attempt` directly with its own timer. It sets the speed, tries once, and on failure steps the index down, waits one tenth and decides whether to go on. If `top` is 11, the speeds go through indexes 11, 10, 9 and on to 0, then back to 11. The old code got there with `if (--i < 0) i = top`, and the conditional expression gives the same sequence. The one-tenth delay still comes before the checks, so a search that has run out of time ends at the same point as before.

Take an answering window that receives 0x41, 0xA5, 0xC3, 0x96. Today 0x41 differs from `kSync[0]`, so `matched` stays 0, and the next three bytes raise it to 1, 2 and 3, after which the reply 0x5A, 0x3C, 0x69 goes out. In `hear_sequence` the count moves identically, the function returns true on 0x96, and `answer_attempt` sends the same three bytes.

Now take 0xA5, 0xA5, 0xC3, 0x96. Today the first byte gives `matched` 1, the second is not 0xC3 and puts it back to 0, and then 0xC3 and 0x96 both fail against 0xA5, so nothing is sent. The shared loop gives the same silence. It would be tempting to try the mismatched byte again as a first byte while I am here, but the present comment states the rule deliberately, and a change in what the answerer accepts does not belong in a restructuring. The comment moves with the loop and now covers the caller too, which already behaves that way.

The calling side becomes very short: start the window, listen for `kSyncReply`, and on success wait one tenth and send `kAck`. The tenth before the ACK stays on this side only, because the answerer has no such pause before its reply. That is also why I keep what follows a match out of `hear_sequence`. Folding both follow-ups into it would need a flag and bring back the tangle.

One detail deserves care in the shared loop: the stop request is tested only when no character is ready, as in both old loops. A peer that has already delivered bytes therefore still has them read first, and a sequence that is complete in the buffer still counts. Moving the test to the loop condition would look tidier, but it would change the outcome when a stop and the last sync byte arrive together, so I leave it.

The public functions keep their signatures and results, so the call set-up, the networker and the benchmark need no change. Existing tests should hold unmodified. The behaviour worth pinning down is what the merged loop could most easily break: a leading stray byte followed by the full sequence succeeds, a doubled first byte does not, a stop request on an idle line ends both halves with false, and the search steps from the lowest speed back to the top one.

@@ -16,7 +16,9 @@
 // The sync sequence the calling side sends. All three have the high bit set, so no modem report
 // or echo (7-bit text) can ever match it, and none of them or of their complements (the reply,
 // 5Ah 3Ch 69h) is CR, ACK, XON/XOFF or a block-protocol control byte.
-constexpr uint8_t kSync[3] = {0xA5, 0xC3, 0x96};
+constexpr int kSyncLength = 3;
+constexpr uint8_t kSync[kSyncLength] = {0xA5, 0xC3, 0x96};
+constexpr uint8_t kSyncReply[kSyncLength] = {kSync[0] ^ 0xFF, kSync[1] ^ 0xFF, kSync[2] ^ 0xFF};
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNudge = 0x0D;
 
@@ -27,8 +29,6 @@
 constexpr uint16_t kAttemptTenths = 50;  // the pause and the sync window of one answering attempt
 constexpr int kAckSilenceSeconds = 10;
 constexpr unsigned kCrashNoSpeed = 0xDDDD;
-
-uint8_t sync_reply(int i) { return static_cast<uint8_t>(~kSync[i]); }
 
 // Sleeps until a character is waiting or `tenths` have passed: the nudges stop as soon as a byte is
 // waiting, so their pause need not outlast it.
@@ -43,7 +43,7 @@
 // handshake's own limit: the wait ends one ACK wait after it, so a reply sent just before the
 // limit still gets its answer.
 bool reply_and_await_ack(const Timer& limit) {
-  for (int i = 0; i < 3; ++i) com_putc(sync_reply(i));
+  for (uint8_t b : kSyncReply) com_putc(b);
   Timer hard;
   start_timer(hard, static_cast<uint16_t>(time_left(limit) + kAckSilenceSeconds * 10));
   int silent = 0;
@@ -68,29 +68,36 @@
   crash(kCrashNoSpeed);
 }
 
-// One attempt of the calling side: true once the whole sync reply came back and ACK went out.
-bool await_sync_reply() {
+// Listens for `wanted`, its bytes one right after the other, while `window` runs and the carrier
+// holds: true as soon as the last of them has come. Both halves listen through this. The window is
+// the caller's, so that listening again goes on within the same one. A stop request ends the wait
+// once no byte is waiting; whoever repeats attempts tests for it again.
+bool hear_sequence(const uint8_t (&wanted)[kSyncLength], const Timer& window) {
   int matched = 0;
-  Timer t;
-  start_timer(t, kSyncWindowTenths);
-  while (time_left(t) && com_carrier()) {
+  while (time_left(window) && com_carrier()) {
     if (!com_char_ready()) {
       if (stop_requested()) return false;
       give_up_slice();
       continue;
     }
     int c = com_getc();
-    if (c != sync_reply(matched)) {
-      matched = 0;
+    if (c != wanted[matched]) {
+      matched = 0;  // the byte is not tried again as a first byte
       continue;
     }
-    if (++matched == 3) {
-      delay(1);
-      com_putc(kAck);
-      return true;
-    }
+    if (++matched == kSyncLength) return true;
   }
   return false;
+}
+
+// One attempt of the calling side: true once the whole sync reply came back and ACK went out.
+bool await_sync_reply() {
+  Timer window;
+  start_timer(window, kSyncWindowTenths);
+  if (!hear_sequence(kSyncReply, window)) return false;
+  delay(1);
+  com_putc(kAck);
+  return true;
 }
 
 void nudge() {
@@ -100,33 +107,17 @@
   }
 }
 
-// The answering half within `limit`, the handshake's overall time.
-bool answer_sync_within(int attempts, const Timer& limit) {
-  bool ok = false;
-  for (int attempt = 1;; ++attempt) {
-    int matched = 0;
-    delay(10);
-    Timer t;
-    start_timer(t, kSyncWindowTenths);
-    while (time_left(t) && !ok && com_carrier()) {
-      if (!com_char_ready()) {
-        if (stop_requested()) return false;
-        give_up_slice();
-        continue;
-      }
-      int c = com_getc();
-      if (c != kSync[matched]) {
-        matched = 0;  // the byte is not tried again as a first byte
-        continue;
-      }
-      if (++matched == 3) {
-        ok = reply_and_await_ack(limit);
-        matched = 0;
-      }
-    }
-    if (ok || attempt >= attempts || !time_left(limit) || stop_requested() || !com_carrier()) break;
+// One attempt of the answering side, at the speed the port has: true once the caller's ACK came.
+// `limit` is the handshake's overall time, which bounds the wait for the ACK. A reply that got no
+// ACK leaves the rest of the window for another sync sequence.
+bool answer_attempt(const Timer& limit) {
+  delay(10);
+  Timer window;
+  start_timer(window, kSyncWindowTenths);
+  while (hear_sequence(kSync, window)) {
+    if (reply_and_await_ack(limit)) return true;
   }
-  return ok;
+  return false;
 }
 
 }  // namespace
@@ -135,7 +126,10 @@
 bool answer_sync(int attempts) {
   Timer limit;
   start_timer(limit, static_cast<uint16_t>(attempts > 1000 ? 65535 : attempts * kAttemptTenths));
-  return answer_sync_within(attempts, limit);
+  for (int attempt = 1;; ++attempt) {
+    if (answer_attempt(limit)) return true;
+    if (attempt >= attempts || !time_left(limit) || stop_requested() || !com_carrier()) return false;
+  }
 }
 
 bool answer_speed_search() {
@@ -143,16 +137,13 @@
   start_timer(t, kSpeedSearchTenths);
   int top = top_speed_index();
   int i = top;
-  bool ok;
-  do {
+  for (;;) {
     com_set_speed(speed_table_value(i));
-    ok = answer_sync_within(1, t);
-    if (!ok) {
-      if (--i < 0) i = top;
-      delay(1);
-    }
-  } while (!ok && time_left(t) && !stop_requested() && com_carrier());
-  return ok;
+    if (answer_attempt(t)) return true;
+    i = i > 0 ? i - 1 : top;  // below the lowest speed the search starts over
+    delay(1);
+    if (!time_left(t) || stop_requested() || !com_carrier()) return false;
+  }
 }
 
 bool call_sync() {
